The main-window screens cover only part of what a user meets. There is no picture of a job that waits for "Start", of one with two tasks, of a connection that drops after a good reading, or of a station that answers but refuses its data. The first two cannot even be set up today, because the start file written for these screens always says AutoConnect=1 and always holds a single task. Please make such jobs describable and add a screen for each of the four states. The existing main-window screens must keep the start files they have now.

The start file for a main-window screen comes from a single stream expression in `Window`. It takes two strings: `pelkorKeys`, which is pasted in right after `Task=1`, and `data`, which becomes the `Data` value of the only task. Everything else is a literal, apart from the folder `dir`. That is enough for the screens that exist, but it fixes exactly the properties I need to vary for two of the missing states.

The first fixed property is automatic connection. `AutoConnect=1` is part of the literal for the `[Connection]` section, and `pelkorKeys` lands in `[Pelkor]`, above it. If a screen calls `Window("AutoConnect=0")`, the file gets that key under `[Pelkor]` and still says `AutoConnect=1` under `[Connection]`. So a window that waits for the user to press "Start" is out of reach, although the program supports such jobs: its `--start` option exists for start files with `AutoConnect=0`.

The second fixed property is the number of tasks. `Task=1` and the one `[Task1]` section are literals as well, so no screen can show a window whose job reads on two different intervals. The main window shows the next task, and that display is only interesting when there is more than one task to choose from.

The other two states need no new start file, only a different simulated line. `FakeStation` has an `answers` flag that can change between two readings, and a `readCode` that every data read returns instead of values while the status read still succeeds. Together they give a connection lost after a good reading and a station that is present but refuses its data. Both look different to a user from a station that never answered at all, which is what `main_connection_failed` shows.

I could keep the strings and add a third parameter for the connection keys and a fourth for extra task sections. The call sites would then carry fragments of file syntax, and each caller would have to know which section its fragment ends up in. A caller could also smuggle a second `[Connection]` section through `pelkorKeys`, but the result would depend on how the reader treats a repeated section, and I do not want a picture to rest on that.

Instead I describe the job as data. `PlantJob` holds `ReadWindow`, `SingleShot`, `AutoConnect` and a list of `PlantTask`, and each `PlantTask` holds its `Data`, `ReadInterval` and `FileName`. The defaults are the values most screens use: reading pane on, automatic connection on, and one task that reads four registers and four flags every 10 seconds into `Plant`. A screen names only what differs. Designated initializers suit this well, and the program's headers already use `std::span`, so the language version allows them.

The existing screens must not drift, so I check the text that the new writer produces against the present text. `Window("ReadWindow=0")` gives `Task=1`, `ReadWindow=0`, `[Connection]`, `AutoConnect=1`, `Station=1`, `DLL=0` and then `[Task1]`. `PlantJob{.ReadWindow = false}` gives the same lines in the same order. For the single-shot screen the present string puts `SingleShot=1` before `ReadWindow=1`, so the writer emits them in that order, and it leaves `SingleShot` out entirely when the flag is not set rather than writing a 0 that the other files do not contain today.

For the waiting job, `PlantJob{.AutoConnect = false}` gives `AutoConnect=0` inside `[Connection]`, with everything else as in the default job. The screen takes no reading afterwards, because a reading would probably try to connect and defeat the point of the picture. I leave the reading pane on, so the picture shows how the window looks before anything has been read.

For the two-task job the writer sets `Task` from the size of the list and numbers the sections from 1, so two entries give `Task=2`, `[Task1]` and `[Task2]`. I take `Task` to be the number of tasks, which fits the present `Task=1` with its one `[Task1]` section, but that should be confirmed against the start-file reader. The second task reads two registers of station 2 every 60 seconds and uses the file name `Plant2`, so the two tasks do not write to the same output. I give those registers the values 480 and 515, because registers that the fake has no entry for read as 0 and a row of zeros says little in a picture.

The lost connection needs two readings. The first runs while station 1 answers, then `answers` becomes false, the clock moves on by 10 seconds, which is the default `ReadInterval`, and the second reading runs. Moving the clock matters because it is a `ManualClock` that stands still unless told otherwise or slept on. Without the step, both readings would fall at practically the same instant, which no real job does.

For the refused data I set `readCode` to 10 before the window is built. The fake itself uses 10 for an address outside its range, so it is a code the program can plausibly receive from a data read. The status read ignores `readCode`, so station 1 still counts as answering and the connection should come up. Only the values are refused. Using 6 would be wrong here, since that is what the fake returns for a station that stays silent.

One detail of the present code has to survive the move into a separate function. The `std::ofstream` is a temporary today, so the file is flushed and closed at the end of the statement, before the window is created. A named stream inside `Window` would stay open until the function returns, and the window might then load an incomplete file. Writing in `WriteStartFile` keeps the stream's lifetime short, and I say so in its comment so nobody inlines it carelessly.

All these jobs write `Plant.pelk` and their output into the same `dir`, so screens rendered earlier leave files behind for later ones. For that reason I place the four new screens after the existing main-window screens rather than among them. If screens are rendered in the order they are registered, as seems likely, the existing main-window pictures see the same folder contents as before.

These screens make pictures and contain no assertions, and I keep it that way. What deserves attention in review is that the six converted calls describe the same jobs as their strings did, and that each new picture really differs from its neighbours: the waiting window from the disconnected one, the lost connection from the failed one, and the refused reading from the partly failed one. If a test for the writer is ever wanted, it should pin the exact text for the default job and for a two-task job, since the section numbering and the placement of `AutoConnect` are where a mistake would hide.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <vector>
 
 #include "Screens.h"
 #include "config/JobFiles.h"
@@ -19,6 +20,23 @@
 using namespace pelkor::screens;
 
 namespace {
+
+// One task of a job: what it reads, how often (in seconds) and the name of its output file. By
+// default four registers and four flags of station 1.
+struct PlantTask {
+    std::string Data = "R 0 [4], F 0 [4]";
+    int ReadInterval = 10;
+    std::string FileName = "Plant";
+};
+
+// The job a main window is loaded with. The defaults are a job of one task that connects by itself
+// and shows the reading pane; a screen names only what differs.
+struct PlantJob {
+    bool ReadWindow = true;
+    bool SingleShot = false;
+    bool AutoConnect = true;
+    std::vector<PlantTask> Tasks = {PlantTask{}};
+};
 
 // An application with a real main window over scripted answers and a
 // simulated line that answers every station.
@@ -40,17 +58,27 @@
     test::FakePelsbus fake;
     PelkorApp app;
 
-    // Writes Plant.pelk with the given [Pelkor] keys placed after Task=1, and with the given data
-    // list for task 1, which by default reads four registers and four flags from station 1.
-    std::unique_ptr<MainWindow> Window(const std::string& pelkorKeys,
-                                       const std::string& data = "R 0 [4], F 0 [4]") {
+    // Writes the start file of a job: the [Pelkor] and [Connection] keys, then one section for each
+    // task, numbered from 1. The file is closed on return, so the window finds it complete.
+    void WriteStartFile(const std::string& start, const PlantJob& job) const {
+        std::ofstream out(start, std::ios::binary);
+        out << "[Pelkor]\nVersion=3\nLogFolder=" << dir << "\nTask=" << job.Tasks.size() << "\n";
+        if (job.SingleShot) out << "SingleShot=1\n";
+        out << "ReadWindow=" << (job.ReadWindow ? 1 : 0) << "\n";
+        out << "[Connection]\nAutoConnect=" << (job.AutoConnect ? 1 : 0)
+            << "\nStation=1\nDLL=0\n";
+        int number = 0;
+        for (const PlantTask& task : job.Tasks) {
+            out << "[Task" << ++number << "]\nSettings=1\nIntervalUnit=0\nReadInterval="
+                << task.ReadInterval << "\nData=" << task.Data << "\nFileType=CSV\nOutFolder=" << dir
+                << "\nFileName=" << task.FileName << "\nFileIndex=0\n";
+        }
+    }
+
+    // Writes the job to Plant.pelk and loads it into a new main window.
+    std::unique_ptr<MainWindow> Window(const PlantJob& job) {
         const std::string start = dir + "/Plant.pelk";
-        std::ofstream(start, std::ios::binary)
-            << "[Pelkor]\nVersion=3\nLogFolder=" << dir << "\nTask=1\n"
-            << pelkorKeys
-            << "\n[Connection]\nAutoConnect=1\nStation=1\nDLL=0\n[Task1]\nSettings=1\nIntervalUnit="
-               "0\nReadInterval=10\nData="
-            << data << "\nFileType=CSV\nOutFolder=" << dir << "\nFileName=Plant\nFileIndex=0\n";
+        WriteStartFile(start, job);
         auto w = std::make_unique<MainWindow>(app, ui);
         // The window becomes the user interface's main window before Load, so whatever Load shows
         // has that window to go to.
@@ -73,7 +101,7 @@
 
 PELKOR_SCREEN("main_connected_pane") {
     MainScreen& s = Screen(env);
-    auto w = s.Window("ReadWindow=1");
+    auto w = s.Window(PlantJob{});
     // One reading, so the window shows values.
     s.app.Engine().ReadPCDValues(1, false);
     return w;
@@ -81,7 +109,7 @@
 
 PELKOR_SCREEN("main_connected_compact") {
     MainScreen& s = Screen(env);
-    auto w = s.Window("ReadWindow=0");
+    auto w = s.Window(PlantJob{.ReadWindow = false});
     s.app.Engine().ReadPCDValues(1, false);
     return w;
 }
@@ -91,7 +119,7 @@
     // Station 2 stops answering; the data reads from stations 1 and 2, so only part of the reading
     // can succeed.
     s.fake.stations[2].answers = false;
-    auto w = s.Window("ReadWindow=1", "R 0 [4], STN 2 R 0 [2]");
+    auto w = s.Window(PlantJob{.Tasks = {PlantTask{.Data = "R 0 [4], STN 2 R 0 [2]"}}});
     s.app.Engine().ReadPCDValues(1, false);
     return w;
 }
@@ -100,12 +128,12 @@
     MainScreen& s = Screen(env);
     // Station 1 does not answer, and no reading is taken after loading.
     s.fake.stations[1].answers = false;
-    return s.Window("ReadWindow=1");
+    return s.Window(PlantJob{});
 }
 
 PELKOR_SCREEN("main_disconnected") {
     MainScreen& s = Screen(env);
-    auto w = s.Window("ReadWindow=0");
+    auto w = s.Window(PlantJob{.ReadWindow = false});
     // Automatic connection is switched off before the disconnect.
     s.app.App().Status.AutoConnectActive = 0;
     s.app.Connection().DisconnectOnPCD(0, 0);
@@ -114,9 +142,49 @@
 
 PELKOR_SCREEN("main_single_shot_summary") {
     MainScreen& s = Screen(env);
-    auto w = s.Window("SingleShot=1\nReadWindow=1");
+    auto w = s.Window(PlantJob{.SingleShot = true});
     // One tick of the application, in a job with SingleShot=1.
     s.app.Tick();
+    return w;
+}
+
+// The screens share one folder, so these stand after the ones above and leave them no files.
+
+PELKOR_SCREEN("main_waiting_for_start") {
+    MainScreen& s = Screen(env);
+    // Nothing connects by itself, and no reading is taken: the window waits for "Start".
+    return s.Window(PlantJob{.AutoConnect = false});
+}
+
+PELKOR_SCREEN("main_two_tasks") {
+    MainScreen& s = Screen(env);
+    s.fake.stations[2].registers[0] = 480;
+    s.fake.stations[2].registers[1] = 515;
+    // The second task reads the other station, less often and into its own file.
+    const PlantTask second{.Data = "STN 2 R 0 [2]", .ReadInterval = 60, .FileName = "Plant2"};
+    auto w = s.Window(PlantJob{.Tasks = {PlantTask{}, second}});
+    s.app.Engine().ReadPCDValues(1, false);
+    s.app.Engine().ReadPCDValues(2, false);
+    return w;
+}
+
+PELKOR_SCREEN("main_connection_lost") {
+    MainScreen& s = Screen(env);
+    auto w = s.Window(PlantJob{});
+    s.app.Engine().ReadPCDValues(1, false);
+    // Station 1 falls silent after a first reading; the second is tried one interval later.
+    s.fake.stations[1].answers = false;
+    s.clock.AdvanceSeconds(10);
+    s.app.Engine().ReadPCDValues(1, false);
+    return w;
+}
+
+PELKOR_SCREEN("main_read_refused") {
+    MainScreen& s = Screen(env);
+    // Station 1 still reports its status, but each data read returns code 10 instead of values.
+    s.fake.stations[1].readCode = 10;
+    auto w = s.Window(PlantJob{});
+    s.app.Engine().ReadPCDValues(1, false);
     return w;
 }
 
